When starting a sync source or resetting its items fails, the only trace is a short on-screen message that does not name the source. The debug output should also record each such failure with the source's id and the underlying error, so it can be diagnosed afterwards. The on-screen messages must stay as they are.

In both `resume` and `resetItems`, the `catchError` handler passes the failure to `message` and then returns a `rest::Unit`, so the exception ends there. The text comes from `extractApiErrorMessage`, which is meant for the screen, and it reaches the user as a snack bar that disappears after a few seconds. It does not say which source was involved. The header comment describes the same split: a failed fetch ends as a debug line, while the outcome of an action goes to `onMessage`. An action the user asked for therefore leaves less behind than a background fetch does.

I reuse the existing `debug` member with `exceptionText`, because `debug` already turns text from the server into one safe line and respects the hook. Logging inside `message` would be shorter, but `message` also carries successes, and it receives only the finished display text, without the id or the exception. Both handlers therefore capture `id`, taken when the action began, so the line still names the right source if another record has arrived meanwhile. The reset line also states `includeSuccessful`, because that flag decides what was asked of the agent.

Suppose starting source 7 fails with a plain `std::runtime_error` whose text is "connection refused". Today `onMessage` gets "Failed to start: connection refused" and nothing goes to debug. With the change the message is identical, and debug also receives "Failed to start sync source 7: connection refused". A failed reset of the same source with `includeSuccessful` false adds "Failed to reset items of sync source 7 (include successful: false): " followed by the error text.

A start refused because the active agent changed still shows `switchedText()`, and its debug line carries the refusal's own text. Both lines stay behind the `*alive` check, since `debug` reads a member, and they come before `message`, so neither `catchError` handler touches the object after the view's callback has run. The header comment has to mention the new destination. A test should use a debug hook to pin the id, the flag and the unchanged message for each failing action, and to check that a handler running after destruction logs nothing. Any existing test that counts debug lines after a failed action still has to be checked.

@@ -3,7 +3,7 @@
  * name of its default scope, and runs resume and reset for it. Answers come back through futures,
  * so their handlers check the shared alive_ flag before they write a member and emit changed() for
  * the view. A failed fetch ends as a debug line, while the outcome of an action goes to onMessage
- * and a successful one also asks for a fresh record through onRefresh. That record comes in
+ * and a failure also to debug. Success asks for a fresh record through onRefresh. That one comes in
  * through setSource, which starts only the fetches whose inputs differ.
  */
 #include "screens/sync/sync_source/source_detail_state.h"
@@ -157,12 +157,17 @@
             message(QStringLiteral("Sync source \"%1\" started").arg(name), ui::SnackTone::success);
             refresh();
         })
-        .catchError([this, alive](std::exception_ptr e) {
-            if (*alive)
+        .catchError([this, alive, id](std::exception_ptr e) {
+            if (*alive) {
+                // The message is short-lived and does not name the source; this line does.
+                debug(QStringLiteral("Failed to start sync source %1: %2")
+                          .arg(id)
+                          .arg(exceptionText(e)));
                 message(AgentBinding::isSwitched(e)
                             ? AgentBinding::switchedText()
                             : QStringLiteral("Failed to start: ") + extractApiErrorMessage(e),
                         ui::SnackTone::failure);
+            }
             // The failure becomes a Unit so that the last handler runs after success and failure
             // alike; otherwise resuming_ would stay true and block every later resume.
             return rest::Unit{};
@@ -192,10 +197,16 @@
             message(QStringLiteral("Reset %1 item(s)").arg(count), ui::SnackTone::warning);
             refresh();
         })
-        .catchError([this, alive](std::exception_ptr e) {
-            if (*alive)
+        .catchError([this, alive, id, includeSuccessful](std::exception_ptr e) {
+            if (*alive) {
+                debug(QStringLiteral("Failed to reset items of sync source %1 "
+                                     "(include successful: %2): %3")
+                          .arg(id)
+                          .arg(includeSuccessful ? QStringLiteral("true") : QStringLiteral("false"))
+                          .arg(exceptionText(e)));
                 message(QStringLiteral("Failed to reset items: ") + extractApiErrorMessage(e),
                         ui::SnackTone::failure);
+            }
             return rest::Unit{};
         });
 }
